The literal normaliser exists to check the library's normaliser, yet it asks the library's own number formatting for the numerals of pi and e and for the choice of decimal mark. If that formatting rounds a digit wrongly or ignores the requested mark, the reference repeats the mistake. The comparison can then pass although both texts are wrong.

The reference should determine the digits of both constants and the decimal mark without help from the library, so that such a fault shows up as a difference. While the library formats correctly, the normalised text must stay exactly as it is today.

This code is a reference: it normalises an expression in a slow, literal way so that the library's normaliser can be proved against it. A reference is only worth something where it reaches its answer independently. In two places it does not, because it calls `zeval::FormatGeneral`, which belongs to the library. `ReplaceNames` uses it to produce the numerals for pi and e, and `UnifyDecimalMarks` formats 1.1 with it just to see whether a "." comes out.

The library's normaliser probably builds its own numerals through the same function, since its contract also says that pi and e become numerals. In that case a fault in `FormatGeneral` reaches both sides equally and cancels out. That is a logic error in a reference, even though the text it returns is right as long as the library is right. Nothing suggests that the formatting is wrong today; the trouble is that this check could not tell us if it were.

Take the input "PI+1" with the mark ",". Today pi becomes whatever `FormatGeneral(kPi, ',')` returns, which is "3,14159265358979" when the function keeps its contract of 15 significant digits, and the final text is "((3,14159265358979)+1))". If a rounding fault made the last digits 80 instead of 79, the reference would contain "3,1415926535898" as well. With the digits written out here, the correct case still gives "((3,14159265358979)+1))", while the faulty library would disagree with it.

The mark has the same weakness. For "1.5+x" with the mark ",", the present code formats 1.1, finds no "." in "1,1" and picks ",", so the result is "(1,5+(_)))". If the formatting ignored its argument and always wrote ".", the present code would pick "." and follow the fault. Comparing `mark` with '.' directly gives "," whatever the library does. The rule in the comment above that function stays true: "." is used when it is the requested mark, and "," otherwise.

For the constants I store the digits as text, split at the decimal mark, instead of keeping the `long double` values and writing a second formatter. A formatter would need its own rounding and would bring back the kind of code that can be wrong, all for two fixed numbers. Both have one digit before the mark and fourteen after it, and neither ends in a zero, so there is no question of trimming. The digits are the ones already in `kPi` and `kE`, so nothing is rounded anew. A compile-time check that each numeral has 15 digits guards against one being dropped or doubled by a typing slip.

The numerals have to carry the caller's `mark` itself, not the unified one. With a mark that is neither "." nor ",", the text's marks become "," while the constants get the mark that was passed in. That is what the present lines do too, given that `FormatGeneral` places the mark it is handed, and I do not want to alter it here. The surrounding parentheses stay as well, now added in the same small helper that joins the digits.

I keep `kXMarker` from the library. It is a declared name for the variable's stand-in, not something computed, so sharing it hides no arithmetic or formatting fault. If the marker were ever changed on purpose, the reference should follow. With `FormatGeneral` gone, the number header is no longer needed; `normalizer.h` remains for the marker.

The signature and the return codes are untouched, so existing comparisons should hold as they do now. A test for this should pin the complete texts for pi and e under both "." and ",", for example "e" with "." giving "((2.71828182845905)))". It should also cover an input that mixes both marks, such as "1.5+2,5", which becomes "(1,5+2,5))" with "," and "(1.5+2.5))" with ".".

@@ -3,18 +3,30 @@
 #include <string_view>
 
 #include "normalizer.h"
-#include "number_text.h"
 
 namespace literal {
 
-using zeval::FormatGeneral;
+// The marker is a name both normalisers agree on. Nothing that the library
+// computes may be used here, or its faults would cancel out in the comparison.
 using zeval::kXMarker;
 
 namespace {
 
 constexpr std::uint8_t kUnmatched = 11;
-constexpr long double kPi = 3.14159265358979L;
-constexpr long double kE = 2.71828182845905L;
+constexpr std::size_t kSignificantDigits = 15;
+
+// The digits of a constant on either side of its decimal mark, written out so
+// that they do not depend on the library's rounding or formatting.
+struct Numeral {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+constexpr Numeral kPi{"3", "14159265358979"};
+constexpr Numeral kE{"2", "71828182845905"};
+
+static_assert(kPi.whole.size() + kPi.fraction.size() == kSignificantDigits);
+static_assert(kE.whole.size() + kE.fraction.size() == kSignificantDigits);
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -27,7 +39,7 @@
 
 // Both marks become the locale's when it is "."; otherwise both become ",".
 void UnifyDecimalMarks(std::string &text, char mark) {
-  const char unified = FormatGeneral(1.1L, mark).find('.') != std::string::npos ? '.' : ',';
+  const char unified = mark == '.' ? '.' : ',';
   for (char &c : text)
     if (c == ',' || c == '.') c = unified;
 }
@@ -97,9 +109,19 @@
   }
 }
 
+// The constant with the given decimal mark, in a group of its own.
+std::string ConstantGroup(const Numeral &constant, char mark) {
+  std::string group = "(";
+  group += constant.whole;
+  group += mark;
+  group += constant.fraction;
+  group += ')';
+  return group;
+}
+
 void ReplaceNames(std::string &text, char mark) {
-  ReplaceName(text, "pi", "(" + FormatGeneral(kPi, mark) + ")");
-  ReplaceName(text, "e", "(" + FormatGeneral(kE, mark) + ")");
+  ReplaceName(text, "pi", ConstantGroup(kPi, mark));
+  ReplaceName(text, "e", ConstantGroup(kE, mark));
   ReplaceName(text, "x", kXMarker);
 }
 
